Two window-stack checks in the Windows tests cannot fail for the reason they exist. The redraw test says that redrawing field cells drops the windows within the area, but the window that should go is already off the stack before the redraw happens. The overlay check says that overlaying drops nothing, but the window it overlays covers no other window. Please make both tests exercise the behaviour they describe, so that a redraw that leaves its windows behind, or an overlay that drops windows, is caught. The engine itself should not change.

The redraw test opens a window at columns 36 to 39 and lines 8 to 9, then a second one at columns 30 to 39 on the same lines. In pixels the first is (288,192)-(320,240), as its comment says, and the second starts at 240 and shares the other three edges. The second therefore covers the first completely. Since openWindow drops the windows that the new one covers, the first window is gone as soon as the across window opens.

That makes the final check hollow. Just before redrawCells runs, the stack is already {across}, and the expectation afterwards is {across}. If redrawCells reset the cells correctly but never touched the stack, the test would still pass. The half of the test name about dropping windows is not verified at all; only the loop over the shown cells does real work.

The smallest repair is the order of the calls. If across opens first, the narrower window cannot drop it, because across starts at pixel 240 and the narrower one at 288. The stack is then {across, covered}, and the redraw has something to remove. I could also overlay the second window instead, but opening in the right order keeps the setup on the ordinary path. I also assert the full stack before the redraw, with ASSERT_EQ, so that a setup that loses a window stops the test there instead of letting it pass quietly.

With the order fixed, I want the area's other edges covered too. The area {9, 6, 25, 14} is in tiles, so it starts at pixel (288,192). A window at columns 60 to 70 and lines 5 to 9 has the bounds (480,120)-(576,240): it starts above 192 and must stay. A window at columns 70 to 79 and lines 13 to 15 has the bounds (560,312)-(640,384), which end exactly at the field's right and bottom edges. It must go whether or not the area is clipped to the field, so the test does not commit to either choice. None of the four windows covers one opened before it, so all of them are on the stack when the redraw begins.

After that redraw the expected stack is {across, above}. I add a second redraw over the whole field, from tile (0,0) to ScreenColumns by ScreenRows, after which the stack must be empty. It shows that the two survivors stay the first time because they reach out of the area, and not because something else protects them.

The local window named inside is awkward as well. It hides the probe function of the same name, which is why the later lines have to write classic::inside. Since I am reordering these declarations anyway, I call that window covered, and the plain inside(t.task) works throughout the test. The comment that explains the qualified calls goes with it, because it would no longer be true. The condition in the cell loop stays as it is.

The overlay check has the same kind of flaw. Its comment says that overlaying drops nothing, so the wide window stays below. But the gold window is the smaller of the two and lies within the wide one, so it covers nothing on the stack. Had overlayWindow dropped covered windows exactly as openWindow does, the result would still be {again, left, wide, gold}. What those lines do show is that gold lands on top and that a second call adds no second entry, so I reword the comment to say that.

The missing case gets a short test of its own, which is easier to read than more steps in a sequence that is already long. It opens two windows at opposite ends of the screen and overlays a third at columns 0 to 79 and lines 0 to 15, whose bounds are (0,0)-(640,384). Both earlier windows lie within those bounds. The header says overlayWindow puts a window on top without dropping those below, so the stack must be {left, gold, screen}; an overlay that dropped covered windows would leave just {screen} and fail.

The same test then withdraws the overlaid window, expects {left, gold}, and opens a window with identical bounds through openWindow. This time the stack must be just {opened}. The contrast proves that the chosen bounds really cover both windows, which is the very assumption that went wrong in the old overlay check.

These are all expectations about documented behaviour, so nothing outside the tests needs to move. The one point that still has to be checked is redrawCells itself, because until now no check here has depended on it removing a window. The test name and the comment about the area starting at pixel 288 both say that it does, so I expect the stronger check to hold. If it did not, that would be a real defect the old order was hiding.

@@ -77,7 +77,8 @@
   windowPtr wide = t.task.openWindow(34, 0, 77, 15);
   EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{again, left, wide}));
 
-  // Overlaying a window drops nothing, so the wide one stays below it.
+  // Overlaying puts the gold window on top of the wide one, and only once. It covers no other window,
+  // so this does not show that overlaying drops nothing; the next test does.
   t.task.overlayWindow(gold);
   t.task.overlayWindow(gold);  // already on the stack
   EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{again, left, wide, gold}));
@@ -86,6 +87,22 @@
   inside(t.task).windowing.windows.push_back(left);
   t.task.withdrawWindow(left);
   EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{again, wide, gold}));
+}
+
+TEST(Windows, OverlayingKeepsTheWindowsItCovers) {
+  idleTask t;
+  windowPtr left = t.task.openWindow(0, 0, 9, 3);
+  windowPtr gold = t.task.openWindow(52, 13, 75, 14);
+  // Pixels (0,0)-(640,384), so both windows lie within it.
+  windowPtr screen = windowAt(0, 0, 79, 15);
+  t.task.overlayWindow(screen);
+  EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{left, gold, screen}));
+  t.task.withdrawWindow(screen);
+  EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{left, gold}));
+
+  // Opening a window with the same bounds does drop them, which shows that they were covered.
+  windowPtr opened = t.task.openWindow(0, 0, 79, 15);
+  EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{opened}));
 }
 
 TEST(Windows, EmptyBoundsAlwaysGo) {
@@ -102,21 +119,31 @@
   idleTask t;
   inside(t.task).field.buffer.fill(5);
   inside(t.task).field.shown.fill(9);
-  windowPtr inside = t.task.openWindow(36, 8, 39, 9);  // pixels (288,192)-(320,240)
-  windowPtr across = t.task.openWindow(30, 8, 39, 9);
-  // In tiles, so it starts at pixel 288, while the across window starts at 240 and is kept. From
-  // here the local window named inside hides the probe function, hence the qualified calls.
-  classic::inside(t.task).redrawCells(rectangle{9, 6, 25, 14});  // reaches past the field's right and bottom
+  // The across window has to open before the covered one: it takes in all of that window's pixels,
+  // so opening it later would drop the covered window before the redraw could.
+  windowPtr across = t.task.openWindow(30, 8, 39, 9);    // pixels (240,192)-(320,240)
+  windowPtr above = t.task.openWindow(60, 5, 70, 9);     // pixels (480,120)-(576,240)
+  windowPtr covered = t.task.openWindow(36, 8, 39, 9);   // pixels (288,192)-(320,240)
+  windowPtr corner = t.task.openWindow(70, 13, 79, 15);  // pixels (560,312)-(640,384)
+  // All four must be there, or the check after the redraw would show nothing.
+  ASSERT_EQ(inside(t.task).windowing.windows,
+            (std::vector<windowPtr>{across, above, covered, corner}));
+  // In tiles, so it starts at pixel (288,192). The across window starts left of it and the above
+  // window over it, so both are kept.
+  inside(t.task).redrawCells(rectangle{9, 6, 25, 14});  // reaches past the field's right and bottom
   for (int y = 0; y < ScreenRows; ++y) {
     for (int x = 0; x < ScreenColumns; ++x) {
       // Only columns 9 to 19 and rows 6 to 11 exist on the field within the area.
       bool reset = x >= 9 && y >= 6;
-      EXPECT_EQ(classic::inside(t.task).field.shown[static_cast<size_t>(x + ScreenColumns * y)],
-                reset ? 5 : 9)
+      EXPECT_EQ(inside(t.task).field.shown[static_cast<size_t>(x + ScreenColumns * y)], reset ? 5 : 9)
           << x << "," << y;
     }
   }
-  EXPECT_EQ(classic::inside(t.task).windowing.windows, (std::vector<windowPtr>{across}));
+  EXPECT_EQ(inside(t.task).windowing.windows, (std::vector<windowPtr>{across, above}));
+
+  // The whole field takes in the two that were left, so now they go as well.
+  inside(t.task).redrawCells(rectangle{0, 0, ScreenColumns, ScreenRows});
+  EXPECT_TRUE(inside(t.task).windowing.windows.empty());
 }
 
 TEST(Windows, TheWaitingMarkerBlinksUnderTheWindow) {
